The engine start-up fills the loading hooks bit by bit across one very long function, mixed in with unrelated camera, texture, GUI and shader set-up. The player loop's steps are likewise installed once, then read back and installed again just to add the two GUI steps. To learn what start-up, a level load or shutdown calls, a maintainer has to search the whole function, and a missing entry is easy to overlook. Each of these two tables should be filled in one place, with the same functions in the same entries as today.

InstallEngineHooks fills several tables of function pointers, and two of them are not filled in one go. The EngineLoadingHooks table gets its entries in four separated parts of the function, and the PlayerLoopNeighbours table is installed twice. What ends up in the tables is right, as far as I can tell. The trouble is how hard it is to see what ends up in them.

The loading table starts with a single line that writes updateParticlesAndQueuedRenderers straight through GetEngineLoadingHooks(), between the audio hooks and the particle hooks. Further down, a reference called loading is bound to the same table, and it receives the texture upload, the job scheduler pair, the culler flush, the render buffer pool and the lightmap entries. The GUI globals and the text mesh cache follow after InstallCameraServices, and createInternalDefaultShader comes last, after InstallShaderNameLookup. That makes 16 entries in total, and no single spot shows them together.

The reference also has a wide scope. It is bound just above the reload hooks and is still in use at the shader lookup, so a reader who meets loading.createGUIGlobals has to scroll up to learn which table that is. One comment has drifted from its code too. The sentence about how long the job workers live sits above the batching and skinning hooks, while createJobScheduler and destroyJobScheduler are assigned in the next group but one.

The loop table has a different form of the same problem. The function copies the current neighbours, fills in the entries up to masterServerUpdate and installs the copy. Much later it copies the installed table into the same variable again, sets deliverGUIInputEvents and guiRepaint, and installs it a second time. Nothing in those lines needs the second round trip. SendQueuedGUIEvents and RepaintGUI are plain functions whose addresses are known from the beginning.

For the loading table I want one function, FillEngineLoadingHooks, that binds the reference and assigns all 16 entries. I group them by when they matter. First come the things that live from start-up to shutdown: the job workers, the render texture pool and the GUI globals, along with the text mesh flush and the default shader. Then come the things that belong to a level load: texture upload, the culler flush, lightmaps and the first particle step. The existing comments move with their entries, so the sentence about the job workers finally sits on the job scheduler lines.

I considered cutting the whole function into one installer per subsystem. That would give short functions, but it would keep the loading entries scattered, with a few in a GUI installer, a few in a texture installer and one in a shader installer. The question a maintainer asks here is what a level load or a shutdown calls, and grouping by table answers it directly. The other hook structs are already built and installed in a single run, so they gain little from being moved.

I also considered building a fresh EngineLoadingHooks value and assigning it over the table. That would change behaviour for any entry this function does not name, because a value set elsewhere would be wiped. Today the entries are written one at a time through the reference, and the rest of the table is left alone. The new function does the same, and its comment says so, because someone tidying it later could easily lose that property.

The loop table does not need a function of its own. The two GUI entries can join the first block, just before its SetPlayerLoopNeighbours call, and then the second copy and install have no purpose. The block still starts from GetPlayerLoopNeighbours(), so entries that it does not set keep what they hold.

The order of writes deserves some care. I call FillEngineLoadingHooks where the first loading entry is written today, just before the particle hooks. Every loading entry is therefore written at the same point as before or earlier, never later. If one of the installers further down, such as InstallGUIScriptingHooks, replaces or wraps an entry, it still runs after the entry has been set. Calling the function at the end would risk overwriting such a change.

Writing earlier has an opposite case: an installer that runs between the new position and the old one and writes the same entry. Its value is overwritten today and would survive afterwards. InstallImageFilterHooks, InstallRenderLoopHooks and InstallCameraServices are in that stretch. They probably do not touch the GUI globals, the default shader or the two GUI loop steps, since those belong to other areas, but I still have to check their bodies before relying on it.

Take guiRepaint in a new process, where the entry is presumably null to begin with. Under the present lines, the first SetPlayerLoopNeighbours installs a table with masterServerUpdate set to MasterServerInterfaceFrameUpdate and guiRepaint still null, and only the second install puts RepaintGUI there. Under the new lines, the single install carries both. When the function returns, the entry holds RepaintGUI either way. The interval in between is not observable by a frame, because these hooks are installed before anything starts.

The default shader goes the same way. At present createInternalDefaultShader stays as it was until the line after InstallShaderNameLookup, and with the change it holds CreateInternalDefaultShader from the moment FillEngineLoadingHooks returns. Assigning the pointer does not call it, so the shader is still made only when the loading code asks for it, once the device exists. The same holds for createJobScheduler and createRenderBufferManager, so the earlier assignments start no threads and create no pool.

Several comments have to follow their code. The reload hooks keep only the half of their comment about a device that lost its textures. The batching comment loses its job worker sentence, and the shader comment loses its default shader sentence. The long GUI comment covered both tables and the behaviour list, so it divides into a sentence for the globals, one for the two loop steps and a short one for addGUIScript, which stays where it is.

A test for this should compare tables, not order. After the hooks are installed, each of the 16 loading entries should hold the function it holds today, and deliverGUIInputEvents and guiRepaint should be set alongside the other loop steps. A useful extra case sets a loading entry that this code does not name beforehand and checks that it survives. The function that installs the hooks is local to this source, so such a test has to go through StartEngine. No declaration that callers use changes, so the shell and the existing tests should compile and behave as they do now.

@@ -278,6 +278,41 @@
     DestroyObjectFromScript(PPtr<Object>(&object), 0.0f);
 }
 
+// What the engine's start-up, level loading and shutdown call in other areas.
+// The table is filled in place: an entry not named here keeps what it holds.
+void FillEngineLoadingHooks()
+{
+    EngineLoadingHooks& loading = GetEngineLoadingHooks();
+
+    // The job workers live from the graphics start-up to the engine's clean-up.
+    loading.createJobScheduler = &CreateJobScheduler;
+    loading.destroyJobScheduler = &DestroyJobScheduler;
+    // The temporary render textures' pool lives from start-up to shutdown
+    // and lets go of its surfaces after each level load.
+    loading.createRenderBufferManager = &CreateRenderBufferManager;
+    loading.deleteRenderBufferManager = &DeleteRenderBufferManager;
+    loading.clearRenderBufferCaches = &ClearRenderBufferCaches;
+    loading.releaseTemporaryRenderTextures = &ReleaseTemporaryRenderTextures;
+    // The GUI manager and clip stack live from start-up to shutdown.
+    loading.createGUIGlobals = &CreateGUIGlobals;
+    loading.deleteGUIGlobals = &DeleteGUIGlobals;
+    loading.clearGUIClipStack = &ClearGUIClipStack;
+    // The GUI's cached text meshes go before the objects do at shutdown.
+    loading.flushTextMeshCache = &TextMeshGenerator2::FlushCache;
+    // The default shader is made once the device exists.
+    loading.createInternalDefaultShader = &CreateInternalDefaultShader;
+
+    // Textures the loading thread finished upload between loading steps.
+    loading.uploadFinishedTextures = &Texture2D::IntegrateLoadedTextures;
+    // Render nodes go before a level replaces the scene.
+    loading.flushCuller = &FlushAllCullers;
+    // Additive levels bring their lightmaps along.
+    loading.getLightmapCount = &GetLightmapCountOf;
+    loading.appendLightmaps = &AppendLightmapsOf;
+    // A loaded level's particle systems take one step before its first frame.
+    loading.updateParticlesAndQueuedRenderers = &UpdateParticlesAndQueuedRenderers;
+}
+
 // What the engine needs of this layer before anything starts.
 void InstallEngineHooks()
 {
@@ -322,6 +357,10 @@
     neighbours.animationUpdate = &AnimationManager::UpdateAll;
     neighbours.networkUpdate = &NetworkManagerFrameUpdate;
     neighbours.masterServerUpdate = &MasterServerInterfaceFrameUpdate;
+    // The GUI manager takes each frame's events before Update and repaints
+    // after the cameras.
+    neighbours.deliverGUIInputEvents = &SendQueuedGUIEvents;
+    neighbours.guiRepaint = &RepaintGUI;
     SetPlayerLoopNeighbours(neighbours);
     // Network events reach every active game object.
     NetworkManagerHooks network = GetNetworkManagerHooks();
@@ -335,8 +374,8 @@
     audio.getOverrideIPodMusic = &OverrideIPodMusic;
     audio.getRigidbodyVelocity = &GetGameObjectRigidbodyVelocity;
     SetAudioManagerHooks(audio);
-    // A loaded level's particle systems take one step before its first frame.
-    GetEngineLoadingHooks().updateParticlesAndQueuedRenderers = &UpdateParticlesAndQueuedRenderers;
+    // Before the installers below, so that what they set in the table stays.
+    FillEngineLoadingHooks();
     ParticlePlayerHooks particles = {};
     particles.updateQueuedRenderers = &UpdatePlayerLoopQueuedRenderers;
     particles.destroyObjectDelayed = &DestroyObjectDelayed;
@@ -352,8 +391,7 @@
     InstallImageFilterHooks();
     // Cameras draw their queues with the render loops.
     InstallRenderLoopHooks();
-    // Batching follows the build option, skinning the quality level; the
-    // job workers live from the graphics start-up to the engine's clean-up.
+    // Batching follows the build option, skinning the quality level.
     SetMeshBatchingHooks(MeshBatchingHooks{&BuildDynamicBatching});
     SetSkinnedMeshHooks(SkinnedMeshHooks{&QualityBlendWeights});
 
@@ -370,29 +408,12 @@
     textures.getWindowRect = &GetRenderManagerWindowRect;
     SetTexture2DHooks(textures);
 
-    // Textures the loading thread finished upload between loading steps,
-    // and a device that lost its textures has them upload again.
-    EngineLoadingHooks& loading = GetEngineLoadingHooks();
-    loading.uploadFinishedTextures = &Texture2D::IntegrateLoadedTextures;
-    loading.createJobScheduler = &CreateJobScheduler;
-    loading.destroyJobScheduler = &DestroyJobScheduler;
+    // A device that lost its textures has them upload again.
     GfxResourceReloadHooks reload = SetGfxResourceReloadHooks(GfxResourceReloadHooks());
     reload.reloadTextures = &ReloadAllTextures;
     reload.releaseRenderTextures = &RenderTexture::ReleaseAll;
     reload.reloadShaders = &Shader::ReloadAllShaders;
     SetGfxResourceReloadHooks(reload);
-    // Render nodes go before a level replaces the scene.
-    loading.flushCuller = &FlushAllCullers;
-
-    // The temporary render textures' pool lives from start-up to shutdown
-    // and lets go of its surfaces after each level load; additive levels
-    // bring their lightmaps along.
-    loading.createRenderBufferManager = &CreateRenderBufferManager;
-    loading.deleteRenderBufferManager = &DeleteRenderBufferManager;
-    loading.clearRenderBufferCaches = &ClearRenderBufferCaches;
-    loading.releaseTemporaryRenderTextures = &ReleaseTemporaryRenderTextures;
-    loading.getLightmapCount = &GetLightmapCountOf;
-    loading.appendLightmaps = &AppendLightmapsOf;
     // The screen's viewport and the current camera's size come from the
     // render manager.
     RenderTextureHooks renderTextures = {};
@@ -402,18 +423,7 @@
     // Cameras render into render textures and the pool, find their shaders,
     // serve the grab pass and call the scripts' OnRenderObject.
     InstallCameraServices();
-    // The GUI manager and clip stack live from start-up to shutdown; the GUI
-    // manager takes each frame's events before Update and repaints after the
-    // cameras, for the behaviours with "OnGUI".
-    loading.createGUIGlobals = &CreateGUIGlobals;
-    loading.deleteGUIGlobals = &DeleteGUIGlobals;
-    loading.clearGUIClipStack = &ClearGUIClipStack;
-    // The GUI's cached text meshes go before the objects do at shutdown.
-    loading.flushTextMeshCache = &TextMeshGenerator2::FlushCache;
-    neighbours = GetPlayerLoopNeighbours();
-    neighbours.deliverGUIInputEvents = &SendQueuedGUIEvents;
-    neighbours.guiRepaint = &RepaintGUI;
-    SetPlayerLoopNeighbours(neighbours);
+    // Behaviours with "OnGUI" join the GUI manager's list.
     MonoBehaviourListHooks behaviourLists = SetMonoBehaviourListHooks(MonoBehaviourListHooks());
     behaviourLists.addGUIScript = &AddGUIScript;
     SetMonoBehaviourListHooks(behaviourLists);
@@ -424,10 +434,8 @@
     // the level's fog and cameras clear with the level's sky.
     InstallLevelEffectHooks();
 
-    // Shaders are found by name through the registry; the default shader is
-    // made once the device exists.
+    // Shaders are found by name through the registry.
     InstallShaderNameLookup();
-    loading.createInternalDefaultShader = &CreateInternalDefaultShader;
 
     GfxPlatformHooks platform = GetGfxPlatformHooks();
     platform.isMultisampledOffscreenTarget = &IsMultisampledOffscreenTarget;
